The code that sets up the surveillance settings page spreads facts about one control over separate statements. Each frame-rate choice has its divisor, object name and caption in three lists matched by position, so a change to one list can mislabel a button or read past the end of another. Elsewhere a control is named in one statement and put into its layout in another, and the door-video box is enabled apart from the other controls that follow the switch. Please bring these facts together. Object names, captions, order, stored values and enabling must stay as they are.

The page's constructor and two of its helpers work correctly today, so this is about structure and not behaviour. What bothers me is that the facts about a single control are kept apart and held together only by position or by repetition. Anyone who adds, renames or reorders a control has to find every one of those spots.

The frame-rate choice is the clearest case. `kDivisors`, `kRateNames` and `kRateTexts` are three arrays whose third elements together describe one radio button: 4, "quarterFrames" and "1/4". Nothing states that relation except the shared index. The constructor uses all three arrays with that index, and `load` uses `kDivisors` again to decide which button is checked.

The weakness is that all three arrays take their length from their initialisers, while the loops run to `rates_.size()`. If "1/8" were dropped from `kRateTexts`, the code would still compile and the constructor would read `kRateTexts[3]`, one past the end. If two captions were swapped, a button would say "1/4" and store 2. The compiler has no reason to object to either mistake.

I replace the three arrays with one table of a small struct holding divisor, name and text. One line then describes one button completely, so reordering the choices moves all three facts together. I keep the values and their order exactly as they are, because the object names are what tests and lookups probably use to find the buttons, and the divisor is what goes into the settings.

A table alone would not tie its length to the number of buttons. I therefore add a `static_assert` in the constructor that compares `std::size(kRateChoices)` with the tuple size of the type of `rates_`. I take the size from the type because `rates_.size()` inside a member function goes through `this`, which a compiler may refuse as a constant expression. I also leave the table's length to be deduced. With a fixed-length `std::array`, a missing entry would be filled with zeros and the assertion would still hold.

Here is one example under both versions. When the stored divisor is 4, `frameRateDivisor` returns 4 and `load` currently compares it with 1, 2, 4 and 8 from `kDivisors`, so only index 2 is checked, the button named "quarterFrames". With the table, the same comparison reads `kRateChoices[i].divisor`, which gives 1, 2, 4 and 8 in the same order. Index 2 is checked again, with the same name and the same caption.

Clicking works the same way in the other direction. A click on the last button currently calls `frameRateClick(kDivisors[3])`, which is `frameRateClick(8)`. In the new loop the lambda captures the divisor itself by value, so it holds 8 from the moment of connection and does not go back to a table by index. Capturing the value also means the lambda does not depend on the lifetime of the loop's local references.

The second repetition is the pairing of an object name with a layout insertion. The local lambda `name` sets the name, and a later statement adds the same widget to a box layout. For the three controls on the left and the four record-length controls, the names come first as a group and the insertions follow as a second group. Each control is therefore listed twice, and it is easy to extend one group and forget the other.

I introduce a file-local function, `addNamed`, which takes the box layout, the widget and the name, plus the stretch and alignment that `addWidget` accepts. It sets the name and then adds the widget. The defaults are zero stretch and no alignment, which match the plain `addWidget(&widget)` calls. `ListView3` and `maxRecScrollBar` pass a stretch of 1 as before, and `LayoutPanel` keeps stretch 0 with `Qt::AlignHCenter`.

I considered a private member function instead, but it would need a declaration in the class, and nothing in it uses the page's state. A larger table of widget, name and layout would also be possible, but the set-up calls and connections between the insertions differ for nearly every control, so a table would hide more than it saves. The radio buttons and their labels sit in a `QGridLayout`, which needs a row and a column, so they keep their own `addWidget` calls and do not get a second variant of the helper.

The order of insertion matters even in a refactoring like this. Adding a widget to an installed layout gives it its parent, and the sequence affects both the visual order and, by default, the order in which Tab reaches the controls. I therefore keep the insertions in their present sequence: the label, then the nested `length` layout, then slider, edit and minute label. Moving a name closer to its insertion cannot affect that sequence, since `setObjectName` does not touch the layout.

The third spot is `enableControls`. It loops over a list of seven widgets and then enables `tuerVideoInUeberwachung` in a separate statement with the same argument. That separate line suggests a special rule for the door-video box where none exists. I add the box as the last element of the list. With `on` false, all eight widgets are disabled in the same order as now, and with `on` true all eight are enabled. The rule about unchecking that box when the wall is switched off is a different matter, so I leave it alone.

No caller should notice any of this. The dialog calls `ueberwachungUebernehmen` and `ListView3SelectItem`, and neither their signatures nor their bodies are involved. The table and the helper live in the unnamed namespace, so they add no symbols outside this translation unit. `QBoxLayout` comes with the `QHBoxLayout` and `QVBoxLayout` headers because it is their base class, and `std::size` and the tuple size of an array come with `<array>`, which the page's own header needs for `rates_`. No new include is required.

The existing form tests are the right safety net, and they should pass without modification. If I wanted to pin this area down further, I would look up each radio button by object name, check its caption, click it and read the stored divisor, expecting 1, 2, 4 and 8. I would also check that the door-video box is enabled and disabled together with the layout list. The length of the table needs no test, because a missing or surplus entry now stops the build.

@@ -19,9 +19,26 @@
 
 namespace {
 
-constexpr int kDivisors[] = {1, 2, 4, 8};
-const char* const kRateNames[] = {"allFrames", "halfFrames", "quarterFrames", "eighthFrames"};
-const char* const kRateTexts[] = {"1/1", "1/2", "1/4", "1/8"};
+// One choice of the frame-rate group: the divisor it stores, and its radio
+// button's object name and caption.
+struct RateChoice {
+    int divisor;
+    const char* name;
+    const char* text;
+};
+
+constexpr RateChoice kRateChoices[] = {
+    {1, "allFrames", "1/1"},
+    {2, "halfFrames", "1/2"},
+    {4, "quarterFrames", "1/4"},
+    {8, "eighthFrames", "1/8"},
+};
+
+// Gives `control` its object name and puts it at the end of `box`.
+void addNamed(QBoxLayout& box, QWidget& control, const char* name, int stretch = 0, Qt::Alignment alignment = {}) {
+    control.setObjectName(QString::fromLatin1(name));
+    box.addWidget(&control, stretch, alignment);
+}
 
 constexpr QSize kLayoutIconSize(60, 38);
 
@@ -92,19 +109,15 @@
 UeberwachungPage::UeberwachungPage(config::TVideoConfig& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
     setObjectName(QStringLiteral("ueberwachungTab"));
-    const auto name = [](QObject& o, const char* n) { o.setObjectName(QString::fromLatin1(n)); };
     auto* columns = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right);
 
-    name(ueberwachungAktiv, "ueberwachungAktiv");
-    name(layoutWahlLabel, "layoutWahlLabel");
-    name(ListView3, "ListView3");
-    left->addWidget(&ueberwachungAktiv);
-    left->addWidget(&layoutWahlLabel);
-    left->addWidget(&ListView3, 1);
+    addNamed(*left, ueberwachungAktiv, "ueberwachungAktiv");
+    addNamed(*left, layoutWahlLabel, "layoutWahlLabel");
+    addNamed(*left, ListView3, "ListView3", 1);
     ListView3.setViewMode(QListView::ListMode);
     ListView3.setIconSize(kLayoutIconSize);
     ListView3.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,33 +126,32 @@
         if (!filling_) ListView3SelectItem();
     });
 
-    name(LayoutPanel, "LayoutPanel");
     LayoutPanel.setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
     LayoutPanel.setFrameStyle(QFrame::Box | QFrame::Plain);
-    right->addWidget(&LayoutPanel, 0, Qt::AlignHCenter);
-
-    name(frameRateGroup, "frameRateGroup");
-    right->addWidget(&frameRateGroup);
+    addNamed(*right, LayoutPanel, "LayoutPanel", 0, Qt::AlignHCenter);
+
+    addNamed(*right, frameRateGroup, "frameRateGroup");
     auto* rates = new QGridLayout(&frameRateGroup);
+    static_assert(std::size(kRateChoices) == std::tuple_size_v<decltype(rates_)>, "one choice per radio button");
     for (std::size_t i = 0; i < rates_.size(); ++i) {
-        name(rates_[i], kRateNames[i]);
-        rateLabels_[i].setObjectName(QStringLiteral("lngLbl%1").arg(i + 1));
-        rates_[i].setText(QString::fromLatin1(kRateTexts[i]));
-        rates->addWidget(&rates_[i], static_cast<int>(i), 0);
-        rates->addWidget(&rateLabels_[i], static_cast<int>(i), 1);
-        connect(&rates_[i], &QRadioButton::clicked, this, [this, i] { frameRateClick(kDivisors[i]); });
-    }
-
-    name(maxRecLenLbl, "maxRecLenLbl");
-    name(maxRecScrollBar, "maxRecScrollBar");
-    name(minuteEdit, "minuteEdit");
-    name(minuteLabel, "minuteLabel");
-    right->addWidget(&maxRecLenLbl);
+        const RateChoice& choice = kRateChoices[i];
+        const int row = static_cast<int>(i);
+        QRadioButton& button = rates_[i];
+        QLabel& label = rateLabels_[i];
+        button.setObjectName(QString::fromLatin1(choice.name));
+        button.setText(QString::fromLatin1(choice.text));
+        label.setObjectName(QStringLiteral("lngLbl%1").arg(row + 1));
+        rates->addWidget(&button, row, 0);
+        rates->addWidget(&label, row, 1);
+        connect(&button, &QRadioButton::clicked, this, [this, divisor = choice.divisor] { frameRateClick(divisor); });
+    }
+
+    addNamed(*right, maxRecLenLbl, "maxRecLenLbl");
     auto* length = new QHBoxLayout;
     right->addLayout(length);
-    length->addWidget(&maxRecScrollBar, 1);
-    length->addWidget(&minuteEdit);
-    length->addWidget(&minuteLabel);
+    addNamed(*length, maxRecScrollBar, "maxRecScrollBar", 1);
+    addNamed(*length, minuteEdit, "minuteEdit");
+    addNamed(*length, minuteLabel, "minuteLabel");
     maxRecScrollBar.setRange(1, kMaxRecordLength);
     maxRecScrollBar.setTicks({kRecordLengthTicks.begin(), kRecordLengthTicks.end()});
     minuteEdit.setFixedWidth(40);
@@ -152,8 +164,7 @@
     connect(&minuteEdit, &QLineEdit::textEdited, this,
             [this](const QString& text) { setRecordLength(recordLengthOf(text.toStdString())); });
 
-    name(tuerVideoInUeberwachung, "tuerVideoInUeberwachung");
-    right->addWidget(&tuerVideoInUeberwachung);
+    addNamed(*right, tuerVideoInUeberwachung, "tuerVideoInUeberwachung");
     right->addStretch(1);
     connect(&tuerVideoInUeberwachung, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_) settings_.schreibeDoor(on);
@@ -189,7 +200,7 @@
     // Shown also while the wall is off: switching it on must not show an
     // empty rate and length.
     const int divisor = frameRateDivisor(settings_.framerate());
-    for (std::size_t i = 0; i < rates_.size(); ++i) rates_[i].setChecked(kDivisors[i] == divisor);
+    for (std::size_t i = 0; i < rates_.size(); ++i) rates_[i].setChecked(kRateChoices[i].divisor == divisor);
     const int minutes = std::clamp(settings_.recordLength(), 1, kMaxRecordLength);
     maxRecScrollBar.setValue(minutes);
     minuteEdit.setText(QString::number(minutes));
@@ -205,9 +216,9 @@
 
 void UeberwachungPage::enableControls(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{&frameRateGroup, &maxRecLenLbl, &maxRecScrollBar, &minuteEdit,
-                                                      &minuteLabel, &layoutWahlLabel, &ListView3})
+                                                      &minuteLabel, &layoutWahlLabel, &ListView3,
+                                                      &tuerVideoInUeberwachung})
         w->setEnabled(on);
-    tuerVideoInUeberwachung.setEnabled(on);
 }
 
 void UeberwachungPage::ueberwachungAktivClick() {
